The benchmark window program tracks which mode was asked for with magic values: port 0 means that `--port` was not given, and an empty path means that `--write-answer` was not given. The check that exactly one mode is chosen compares two booleans built from those values, which is hard to read. It also lets `--port 8080 --write-answer Book.xlsx ""` open the window as if `--write-answer` were absent. Make "not given" explicit, and keep argument handling apart from the work in `main`. An empty PATH should always get the usage message. Other command lines should behave as they do today.

`main` begins with four loose variables: `port`, `folder`, `answer_name` and `answer_path`. Two of them do double duty. `port` starts at 0, and 0 later means that no `--port` was given; `answer_path` starts empty, and empty later means that no `--write-answer` was given. The comment above `parse_port` has to explain the first convention, because it only works as long as that function never accepts 0. A comment on a parser about how its caller encodes absence shows that the absence is stored in the wrong place.

The cost is most visible in the mode check, `(port == 0) == answer_path.empty()`. The left side is true when the port is missing and the right side is true when the path is missing, so equality means that both or neither were given. That is correct for ordinary input, but the comment above it has to spell out `false == false` and `true == true` before a reader can trust it. Code that picks the mode further down then asks `!answer_path.empty()`, which is again a question about a string standing in for a question about an option.

The path convention also has a real hole, because an empty argument is a legal command-line argument. With `--folder data --port 8080 --write-answer Book.xlsx ""`, the loop sets `port` to 8080, `answer_name` to `Book.xlsx` and `answer_path` to an empty string. The check then evaluates `false == true`, which is false, so the program goes on and heads for the window. The user named both modes and gets one of them silently. A script with an unset variable in the PATH position could produce exactly this command line.

`std::optional` is the direct way to say "given or not", so I hold the port as `std::optional<int>` and the path as `std::optional<std::string>`. The mode check becomes `options.port.has_value() == options.answer_path.has_value()`, which reads as "both or neither" without a detour through values. `answer_name` can stay a plain string: the `--write-answer` branch always sets it together with the path, so the path's presence speaks for both. `folder` stays a plain string as well, since it is required and an empty folder is refused in the same way as a missing one.

I considered changing only the types of the local variables and leaving the loop where it is. That would fix the convention, but `main` would still open with a long stretch of argument handling before it reaches the workspace state. Grouping the values in an `Options` struct, filled by `parse_options`, gives the checks one home and lets `main` start from values that are already known to be consistent. A `std::variant` of two mode types would make the invalid combinations unrepresentable after parsing. However, the loop still has to notice when both options appear, so it would need intermediate storage anyway, and that is too much machinery for two modes.

The optional alone would change one case that works acceptably now. With `--folder data --write-answer Book.xlsx ""` and no port, the present check evaluates `true == true` and stops with the usage message. Under a bare presence check, that path would count as given, and the program would go on to read the spreadsheet and probably fail only when it tries to open a file with no name. So I also refuse `options.answer_path == ""` explicitly. Comparing an empty optional with a string gives false, so the condition does not affect a run without `--write-answer`.

With that condition, the first example behaves differently: `port` holds 8080, `answer_path` holds an empty string, and the new condition is true, so `parse_options` stops with the usage text. For a plain `--folder data --port 8080`, `answer_path` has no value. The presence comparison is then `true == false`, nothing stops, and `main` passes 8080 to `window_context`. Both the old and the new code reach that call with the same number.

The loop itself keeps its rules. Each branch still checks that its values exist before taking them, so a trailing `--port` falls through to the usage message, and a repeated option still overwrites the earlier value. A bad port is still rejected inside `parse_port` while the loop runs, before the mode check, so the order in which problems are reported does not move.

Two follow-up details matter. The sentence about 0 in the `parse_port` comment becomes false and has to go, while its explanation of which texts fail stays true. In `main`, dereferencing `options.port` after the file mode has returned is safe, because `parse_options` only returns when exactly one of the two optionals is set. The file also needs `<optional>` among its includes, since it now relies on the type for its own data.

A test should run the program as a process and pin down the argument combinations: neither mode, both modes, and an empty PATH with and without `--port` all have to end with the usage message. It should also confirm that `--write-answer` with a real name and path still produces its file, since that mode finishes without opening a window and is therefore easy to check.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -78,8 +79,7 @@
 }
 
 // The whole text must be digits: "80x" fails because parsing stops before its end, and "0" or
-// "70000" fail the range check. Since 0 is never accepted, main can use 0 to mean "no --port
-// given".
+// "70000" fail the range check.
 int parse_port(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -87,6 +87,40 @@
         stop("`" + std::string(text) + "` is not a port from 1 to 65535");
     }
     return value;
+}
+
+// What the command line asks for: the folder and exactly one of `port` and `answer_path`.
+struct Options {
+    std::string folder;
+    std::optional<int> port;                 // given: the window mode
+    std::string answer_name;                 // set together with answer_path
+    std::optional<std::string> answer_path;  // given: the file mode
+};
+
+// Stops with the usage message unless the arguments name a folder and one mode.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // Each option checks that its values exist before taking them, so a trailing option
+        // without a value gets the usage message; a repeated option keeps its last value.
+        if (arg == "--port" && i + 1 < argc) {
+            options.port = parse_port(argv[++i]);
+        } else if (arg == "--folder" && i + 1 < argc) {
+            options.folder = argv[++i];
+        } else if (arg == "--write-answer" && i + 2 < argc) {
+            options.answer_name = argv[++i];
+            options.answer_path = argv[++i];
+        } else {
+            stop(std::string(USAGE));
+        }
+    }
+    // Both modes or neither stop, and so does an empty PATH, which names no file to write.
+    if (options.folder.empty() || options.answer_path == "" ||
+        options.port.has_value() == options.answer_path.has_value()) {
+        stop(std::string(USAGE));
+    }
+    return options;
 }
 
 // Builds the same window and package shape as bench_window_context, but with fixed names and with
@@ -147,39 +181,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int port = 0;
-    std::string folder;
-    std::string answer_name;
-    std::string answer_path;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Each option checks that its values exist before taking them, so a trailing option
-        // without a value gets the usage message; a repeated option keeps its last value.
-        if (arg == "--port" && i + 1 < argc) {
-            port = parse_port(argv[++i]);
-        } else if (arg == "--folder" && i + 1 < argc) {
-            folder = argv[++i];
-        } else if (arg == "--write-answer" && i + 2 < argc) {
-            answer_name = argv[++i];
-            answer_path = argv[++i];
-        } else {
-            stop(std::string(USAGE));
-        }
-    }
-    // Requires exactly one mode: with both --port and --write-answer the comparison is false ==
-    // false, and with neither it is true == true, so both cases stop.
-    if (folder.empty() || (port == 0) == answer_path.empty()) {
-        stop(std::string(USAGE));
-    }
+    const Options options = parse_options(argc, argv);
     // Shared, because the shell keeps the state for the commands it dispatches.
     auto state = std::make_shared<workspace::ConnectorState>();
-    *state->workspace.lock() = std::filesystem::canonical(folder);
-    if (!answer_path.empty()) {
-        write_read_answer(answer_name, *state, answer_path);
+    *state->workspace.lock() = std::filesystem::canonical(options.folder);
+    if (options.answer_path) {
+        write_read_answer(options.answer_name, *state, *options.answer_path);
         return 0;
     }
 
-    auto context = window_context(port);
+    auto context = window_context(*options.port);
     if (!context) {
         stop(context.error());
     }
